When a line fails to parse, zelko-url-tool prints only {"failure":true}, so a user cannot tell whether the input or the base was rejected, or why. Add an --explain option that makes the failure object name the part at fault and the reason. Without the option, the output must stay as it is.

The tool's own failures need clearer reports too. A rejected argument should be named before the usage line. A read error on standard input currently passes for the end of the input with exit status 0; it should give a message and status 1. A write error should give a message and stop further reading.

describe_line has two ways to fail, and both return the same literal, {"failure":true}. One is taken when the text after the tab does not parse as a base, the other when the input itself does not parse. Anyone looking at the result has to split the line by hand and try each half to learn which one was rejected.

The information is already there at both points. zelko::url::parse returns a std::expected whose error type is ParseError, and the URL header also declares describe, which turns a ParseError into plain English text. The present code tests parsed and url for success and then drops the error. So the cause is only that nothing carries the error from the failed parse to the output.

The plain {"failure":true} has to stay the default. It is the documented output of the tool, and whatever compares the output line by line probably matches that exact text. Extra members in every failure object would break such a comparison, so the detail has to be asked for. An --explain option fits beside --escaped, and the two can be combined because they affect different things.

I considered writing the reason to stderr instead. That would keep stdout uniform, but the message would then need a line number, and the user would have to match two streams against each other. One JSON object per input line is how this tool already answers, so the reason belongs in the object for the line it explains. The members are "part", which is either "input" or "base", and "reason", which holds the text from describe.

Take the line /path with no tab. The header gives MissingScheme for relative input without a usable base, so this line fails, and today it prints {"failure":true}. With --explain it prints an object that starts with {"failure":true,"part":"input","reason": and goes on with the describe text for that error. Without --explain it prints exactly what it prints today.

The second example is https://example.com/ followed by a tab and nothing else. The comment beside the base check says that a tab with nothing after it counts as an empty, and so invalid, base. The line therefore fails although its input is a good absolute URL, and {"failure":true} is at its most misleading here. With --explain the object says "part":"base", which points straight at the stray tab.

One error does not belong cleanly to either half. TooLong covers the input and base together, so an acceptable base can still push the pair over the limit. The base is parsed alone first, so in that case the second parse fails and the part is reported as "input". I accept that, because "part" then means the half that was being parsed, and the reason text should make the rest clear.

The failure object needs the same member formatting as the successful one: a comma when something precedes it, then the name, a colon and the value. That logic sits in the field lambda inside describe_line, out of reach of a separate function. I move it into append_field and let the lambda forward to it, so the calls such as field("href", url->href()) stay as they are. The comma rule works for both objects, since a failure object already holds more than the opening brace when its first extra member arrives.

Two independent switches as two enum parameters would be easy to grow and awkward to pass, so I group them in a small Options struct whose defaults are Escapes::Literal and Failures::Bare. A second scoped enum follows the style of Escapes and keeps a bare true or false out of the call to describe_failure.

In main, an unknown argument prints only the usage line, so a misspelled option among several has to be found by eye. Printing the offending argument first solves that. The exit status stays 2, and the usage line gains [--explain]. The loop returns at the first argument it does not know, so one name is reported per run.

The read loop has a more serious gap. std::getline makes the loop condition false at the end of the input and also after a read error, and the return value looks only at std::cout. If standard input breaks after 40 lines, the tool prints 40 objects and returns 0, as if the input had ended there. Checking std::cin.bad() after the loop separates the two cases, because reaching the end normally sets eofbit and failbit but not badbit. The new message gives the number of lines answered, so the user knows where the output stops, and the status becomes 1. How reliably a failed read reaches badbit depends on the standard library's stream buffer, so this covers the errors that the stream reports.

Write errors already give status 1, but silently, and the loop goes on parsing and reading after std::cout has failed. Testing std::cout in the loop condition stops that work. The flush still comes before the check, so an error that only shows when the last buffer is written is caught too. I check the output and the input separately and collect the result in status, so a run in which both fail reports both. I leave errno out of these messages, because iostreams do not promise to preserve it up to that point.

Tests should pin that both example lines give exactly {"failure":true} without --explain, and that with it they give "input" and "base" respectively. A line that parses should print the same object with and without the option. An unknown argument should give status 2 and its own name on stderr. A failed URL must still leave the status at 0. For the stream errors, an input that cannot be read, such as a directory on systems where opening one succeeds, and a full output device are workable cases, though both depend on the platform.

@@ -3,6 +3,12 @@
 //
 // With --escaped, "\\", "\t", "\n" and "\r" in a line stand for a backslash, tab, line
 // feed and carriage return, so inputs containing them fit on one line.
+//
+// With --explain, the object for a line that fails also names the part at fault, "input" or
+// "base", and the reason: {"failure":true,"part":"base","reason":"..."}.
+//
+// The exit status is 0 when every line was read and answered, whether or not its URL parsed,
+// 1 after a read or write error, and 2 for an unknown argument.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -14,6 +20,14 @@
 namespace {
 
 enum class Escapes : bool { Literal, Decode };
+
+// Whether the object for a failed line also says which part failed and why.
+enum class Failures : bool { Bare, Explained };
+
+struct Options {
+  Escapes escapes = Escapes::Literal;
+  Failures failures = Failures::Bare;
+};
 
 // A backslash takes the next character with it, so an escaped backslash followed by 't' gives
 // those two characters and not a tab. Before a character without a meaning of its own the
@@ -58,7 +72,29 @@
   out.push_back('"');
 }
 
-std::string describe_line(std::string_view line, Escapes escapes) {
+// Adds one string member to the JSON object begun in `out`.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  // Before the first field out holds just the opening brace.
+  if (out.size() > 1) out.push_back(',');
+  append_json_string(out, name);
+  out.push_back(':');
+  append_json_string(out, value);
+}
+
+// The object for a line that does not parse. `part` is the half of the line that was being
+// parsed, "input" or "base".
+std::string describe_failure(std::string_view part, zelko::url::ParseError error,
+                             Failures failures) {
+  std::string out = R"({"failure":true)";
+  if (failures == Failures::Explained) {
+    append_field(out, "part", part);
+    append_field(out, "reason", zelko::url::describe(error));
+  }
+  out.push_back('}');
+  return out;
+}
+
+std::string describe_line(std::string_view line, Options options) {
   std::string_view input = line;
   std::string_view base_text;
   // The split comes before unescaping, so an escaped tab stays inside its part and only a real one
@@ -72,7 +108,7 @@
   // With --escaped, input and base_text become views of these strings, which must therefore live
   // until both are parsed.
   std::string input_storage, base_storage;
-  if (escapes == Escapes::Decode) {
+  if (options.escapes == Escapes::Decode) {
     input_storage = unescape(input);
     base_storage = unescape(base_text);
     input = input_storage;
@@ -83,18 +119,14 @@
     auto parsed = zelko::url::parse(base_text);
     // A bad base fails the line even when the input is absolute. A tab with nothing after it
     // counts as an empty, and so invalid, base.
-    if (!parsed) return R"({"failure":true})";
+    if (!parsed) return describe_failure("base", parsed.error(), options.failures);
     base = std::move(*parsed);
   }
   auto url = zelko::url::parse(input, has_base ? &*base : nullptr);
-  if (!url) return R"({"failure":true})";
+  if (!url) return describe_failure("input", url.error(), options.failures);
   std::string out = "{";
   auto field = [&](std::string_view name, std::string_view value) {
-    // Before the first field out holds just the opening brace.
-    if (out.size() > 1) out.push_back(',');
-    append_json_string(out, name);
-    out.push_back(':');
-    append_json_string(out, value);
+    append_field(out, name, value);
   };
   field("href", url->href());
   field("protocol", url->protocol());
@@ -114,23 +146,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Escapes escapes = Escapes::Literal;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--escaped") {
-      escapes = Escapes::Decode;
+      options.escapes = Escapes::Decode;
+    } else if (arg == "--explain") {
+      options.failures = Failures::Explained;
     } else {
-      std::fprintf(stderr, "usage: zelko-url-tool [--escaped] < lines\n");
+      std::fprintf(stderr, "zelko-url-tool: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: zelko-url-tool [--escaped] [--explain] < lines\n");
       return 2;
     }
   }
   std::ios::sync_with_stdio(false);
   std::string line;
-  while (std::getline(std::cin, line)) {
-    std::cout << describe_line(line, escapes) << '\n';
+  std::size_t answered = 0;
+  // After a failed write no further line can be answered, so reading stops too.
+  while (std::cout && std::getline(std::cin, line)) {
+    std::cout << describe_line(line, options) << '\n';
+    ++answered;
   }
+  // The flush makes a late write error show in the check after it. URLs that fail to parse do
+  // not change the exit status.
   std::cout.flush();
-  // The flush before this makes a late write error show in the exit status. URLs that fail to
-  // parse do not change it.
-  return std::cout ? 0 : 1;
+  int status = 0;
+  if (!std::cout) {
+    std::fprintf(stderr, "zelko-url-tool: writing the output failed\n");
+    status = 1;
+  }
+  // A read error ends the loop just as the end of the input does; bad() tells them apart.
+  if (std::cin.bad()) {
+    std::fprintf(stderr, "zelko-url-tool: reading the input failed after %zu line(s)\n", answered);
+    status = 1;
+  }
+  return status;
 }
